ParseFavPro reads the reply as a whole and also interprets each project line, field by field, inside its nested loop. An empty line is skipped by a check of its own, although the minimum field count already rules it out. Separate the reading of one project line from the walk over the reply, and drop the redundant check. The parsed results must stay exactly as they are.

ParseFavPro currently does two jobs in one nested block. It checks that the count line announces a list and walks over the lines after it, and inside that loop it also knows the layout of a project line: which index holds the PID, which holds the Cost, and how many fields a line needs. Someone who wants to check the field layout has to read it through an if, a for and two continue statements, and the rule for accepting a line is split over two separate tests.

The first of those tests, lines[i].isEmpty(), adds nothing. ProjectLineFields splits at the backquote, and an empty string splits into a single empty field. Its size of 1 is below the minimum of 8, so the second test rejects the line anyway. The only thing the early test saves is one trivial split, which does not justify a second rule, so I leave the field count as the single condition.

I move the interpretation of one line into a helper, ReadProject, in the unnamed namespace next to the code that reads the cost. It takes the line and the locale, fills a TFavPro and returns whether the line was usable. The loop then only creates a fresh project, calls the helper and appends the project on success. Returning std::optional would also work, but it needs another include for a single internal call, and a bool with an output parameter is enough here. I keep the helper out of the header, because the catalogue code uses ProjectLineFields to fill a row type of its own and has no need for a TFavPro reader.

Take a list whose count line is 2, followed by "12`Taxi`page`1.5`0`x`note`", an empty line and "13`Bus`page". The first line has eight fields, the last of them empty, so today it gives a project with PID 12, Protype 0, Info "note" and an empty RecvMob. The empty line stops at isEmpty(), and the last line stops at the size check with three fields. With the helper, the first line gives the same project, while the other two lines both fail the size check, with one and three fields. In both versions Projects holds exactly one entry.

Some details must survive the move. The project has to be declared inside the loop body, so that no value can carry over from one line to the next. Index 5 remains unread, fields beyond the eighth are still ignored, and the URL still goes through SetPUrl. The helper returns false before it assigns anything, so a rejected line leaves the project untouched. Since no result changes, the existing tests should hold without adjustment. A useful test would pin a reply with an empty line between two valid ones, a line of seven fields, and a line of eight fields that ends in a backquote, and would check both the number of projects and their order.

@@ -33,6 +33,24 @@
     const double v = loc.toDouble(text, &ok);
     // An infinity or NaN becomes 0 as well, so a parsed Cost is finite.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Fills project from one line of the list. False, with project untouched, for a line that has too
+// few fields; an empty line is one of these, as it splits into a single empty field.
+bool ReadProject(const QString& line, const QLocale& locale, TFavPro& project) {
+    const QStringList f = ProjectLineFields(line);
+    // Index 7 is the highest one read below, so eight fields are the minimum; further fields are
+    // ignored.
+    if (f.size() < 8)
+        return false;
+    project.PID = ReadDecimal(f[0]);
+    project.PName = f[1];
+    project.SetPUrl(f[2]);
+    project.Cost = ReadCost(f[3], locale);
+    project.Protype = ReadDecimal(f[4]);
+    project.Info = f[6];
+    project.RecvMob = f[7];
+    return true;
 }
 
 } // namespace
@@ -80,22 +98,9 @@
     // The count line only says whether a list follows; the lines themselves are what is read.
     if (!lines.isEmpty() && ReadDecimal(lines[0]) > 0) {
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            const QStringList f = ProjectLineFields(lines[i]);
-            // Index 7 is the highest one read below, so eight fields are the minimum; further
-            // fields are ignored.
-            if (f.size() < 8)
-                continue;
             TFavPro p;
-            p.PID = ReadDecimal(f[0]);
-            p.PName = f[1];
-            p.SetPUrl(f[2]);
-            p.Cost = ReadCost(f[3], locale);
-            p.Protype = ReadDecimal(f[4]);
-            p.Info = f[6];
-            p.RecvMob = f[7];
-            r.Projects << p;
+            if (ReadProject(lines[i], locale, p))
+                r.Projects << p;
         }
     }
     if (r.Projects.isEmpty()) {
